The autosave tests start the program with a stored interval only for zero and minus one, where each tick may write a copy. A positive interval that the user has stored is not checked at start-up, and neither is autosave stored as switched off. A comment says that a fresh service reads the switch, yet the code under it reads only the registry. Please cover a stored interval of two minutes and a stored off switch, each with a freshly started program, and put the default settings back after these tests. A start-up that ignored either setting would copy at the wrong times.

StoredIntervalTest writes AutoSaveMinutes, makes a new GanttApplication and starts it, so the setting goes through the same start-up path as a user's. Its parameter list holds just DWORD(0) and DWORD(0xFFFFFFFF), and both mean that every tick is eligible. Neither value shows that a positive number of minutes becomes the right number of seconds. The on/off switch has less cover still: the comment in the switching test promises that a fresh service reads it, but the lines after it open the settings key and prepare to read the stored value directly.

The gap matters because the service reads its settings when it is constructed and otherwise keeps its own defaults, which are five minutes and switched on. If start-up read the interval but fell back to five minutes for positive values, the zero and minus one cases would still pass. If it never read the switch, a user who had turned autosave off would get copies again after the next start, and checking the registry value alone would not reveal that.

I could add 2 to the existing parameter list, but that would be wrong. The body of that test expects a copy after a single Tick(false), which holds for zero or less and not for two minutes. A positive interval needs its own body with a boundary on both sides. The switch is a different registry value altogether, so it does not fit that parameter either. What the cases do share is the preparation: write one setting, make a fresh application, start it. I move that into a small fixture derived from AutoSaveTest, and StoredIntervalTest derives from it, so its two values keep running through the same sequence as today.

The interval case stores 2 and uses the manual clock, so it also goes through the window timer. Two minutes are 120 seconds. After an edit, 119 seconds must leave no copy, and one more second must produce it. If the stored 2 were ignored in favour of the default of five minutes, no copy would exist at 120 seconds and the last check would fail. If it were taken as two seconds, the copy would exist too early and the check at 119 would fail. Today neither mistake would be caught by the parameter values 0 and 0xFFFFFFFF.

The switch case stores EnabledAutoSave as 0 before the program starts. IsEnabled must then be false, and an edited document must have no copy after 300 ticks, which is the full default interval. I call Tick(false) directly here, because the question is what the service does with the setting and not how the timer reaches it. The test then switches autosave on and ticks once more. The name of the neighbouring switching test says that the interval runs on while autosave is off, so that single tick must write the copy. This last step also proves that the missing copy was due to the switch and not to an edit that never registered.

Stored settings can outlive a test. The registry is probably shared by the tests of one process, and a leftover EnabledAutoSave of 0 would make unrelated autosave tests fail in a confusing way. The fixture therefore writes the defaults back in TearDown, before it calls AutoSaveTest::TearDown. I do it there and not at the end of each body, because a failed ASSERT leaves the body early. The interval goes back to AutoSaveService::kDefaultMinutes and the switch to 1, so a later start behaves as if nothing had been stored. StoredIntervalTest gains the same cleanup by inheriting it.

Two comments need to follow. The one in the switching test should say what its code does, namely that the switch is stored for the next start, since reading it at start-up now has its own case. The description at the top of the file should mention that the interval and the switch come from the user's settings when the program starts.

The program itself does not change, and no existing check is loosened. The new cases rest on the conversion from minutes to one-second ticks and on the switch being read under the name EnabledAutoSave, the same name that the switching test expects SetEnabled to store.

@@ -2,6 +2,8 @@
 // interval has passed and the document changed, at once after a document is
 // opened as new, retried a minute after a failed write, and removed with its key when
 // the document is opened, saved or closed and when autosave is switched off.
+// The interval and the switch are the user's stored settings, read when the
+// program starts.
 
 #include "app/shell/autosave/tests/AutoSaveTesting.h"
 
@@ -58,14 +60,30 @@
     EXPECT_TRUE(fs::exists(copy));
 }
 
-// The interval as stored in the user's settings, read when the program starts.
-class StoredIntervalTest : public AutoSaveTest, public ::testing::WithParamInterface<DWORD> {};
+// The program started with an autosave setting already stored by the user.
+class StoredAutoSaveSettingsTest : public AutoSaveTest {
+protected:
+    void TearDown() override
+    {
+        // Later tests expect the defaults.
+        WriteUserDword(kAutoSaveSettingsKey, L"AutoSaveMinutes", DWORD(AutoSaveService::kDefaultMinutes));
+        WriteUserDword(kAutoSaveSettingsKey, L"EnabledAutoSave", 1);
+        AutoSaveTest::TearDown();
+    }
+    // Stores the setting and starts a fresh program; false when start-up ended.
+    bool StartWithStored(const wchar_t* name, DWORD value)
+    {
+        WriteUserDword(kAutoSaveSettingsKey, name, value);
+        application = std::make_unique<GanttApplication>();
+        return Start();
+    }
+};
+
+class StoredIntervalTest : public StoredAutoSaveSettingsTest, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(StoredIntervalTest, AnIntervalOfZeroOrLessMakesEveryTickEligible)
 {
-    WriteUserDword(kAutoSaveSettingsKey, L"AutoSaveMinutes", GetParam());
-    application = std::make_unique<GanttApplication>();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithStored(L"AutoSaveMinutes", GetParam()));
     const fs::path copy = OwnCopy();
     AddTask(L"First");
     Service().Tick(false);
@@ -79,6 +97,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, StoredIntervalTest, ::testing::Values(DWORD(0), DWORD(0xFFFFFFFF)));
+
+TEST_F(StoredAutoSaveSettingsTest, AStoredIntervalReplacesTheDefault)
+{
+    ManualClock clock;
+    ASSERT_TRUE(StartWithStored(L"AutoSaveMinutes", 2));
+    AddTask(L"Edited");
+    clock.Seconds(119);
+    EXPECT_FALSE(fs::exists(OwnCopy()));
+    clock.Seconds(1);
+    EXPECT_TRUE(fs::exists(OwnCopy()));
+}
+
+TEST_F(StoredAutoSaveSettingsTest, AStoredOffSwitchHoldsFromTheStart)
+{
+    ASSERT_TRUE(StartWithStored(L"EnabledAutoSave", 0));
+    EXPECT_FALSE(Service().IsEnabled());
+    AddTask(L"Edited while off");
+    for (int tick = 0; tick < 300; ++tick)
+        Service().Tick(false);
+    EXPECT_FALSE(fs::exists(OwnCopy()));
+    Service().SetEnabled(1);
+    Service().Tick(false);
+    EXPECT_TRUE(fs::exists(OwnCopy())) << "the interval runs on while autosave is off";
+}
 
 TEST_F(AutoSaveTest, SwitchingAutosaveOffRemovesTheCopyAndTheIntervalRunsOn)
 {
@@ -98,7 +140,7 @@
         Service().Tick(false);
     EXPECT_FALSE(fs::exists(copy));
 
-    // A fresh service reads the switch; switched on, the interval already passed.
+    // The switch is stored for the next start; switched on, the interval already passed.
     DWORD stored = 1, type = 0, bytes = sizeof stored;
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAutoSaveSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
